The folder hold tests leave two promises of the hold unchecked. A workbench that starts while another one is still clearing a folder must wait for that clearing to end, and must not clear anything itself. A workbench that came second must keep the folder held after the first one has gone. If either broke, a start-up could delete temporaries that another workbench is still writing. We want both pinned down by tests. The test that kills a holder should also stop leaving its child process waiting for ever when a check fails before the kill.

A hold has two phases. While `onAlone` runs, it is exclusive, and afterwards it is shared for as long as the holder lives. The safety of clearing a folder rests on both phases, because the clearing removes every temporary it finds, however young. The tests look at who is alone, but neither the exclusive phase nor the life of a hold that came second is pinned down where I would expect it.

The second gap sits at the point where `OnlyTheFirstHolderIsAlone` calls `first.reset()`. The present lines release the first hold and then expect the next `Take` on `vault` to be alone. That can only pass if no other hold on `vault` is alive at that moment, so the case of a surviving second holder does not arise. An implementation that gave a latecomer an object without a real lock behind it would still satisfy these lines.

To close that gap, I take a hold named `kept` while `first` is still alive, then release `first` and take a `third`. With a correct shared lock, `third` cannot get the exclusive lock because `kept` still has the folder, so `third->alone()` is false. `cleared` must be 2 at that point: one clearing for `vault` by the first holder and one for the unrelated folder. If `kept` held nothing, `third` would be alone, its callback would run and `cleared` would be 3, so both checks would fail.

After that, I release `kept` and `third` before the existing `later` hold is taken. The existing expectation that `later` is alone stays as it is, but it now means slightly more: the folder becomes free when all of its holders have gone, not just the first. The comment above it speaks of the first holder only, so it has to be reworded.

The exclusive phase needs a test in which one start falls inside another one's clearing. The simplest way to guarantee that overlap is to launch the second start from within the first one's `onAlone` callback. The second `Take` has to block, so it cannot run on the same thread, and I use `std::async` with `std::launch::async`. This fits the approach described at the top of the file, where a second open of the lock file stands for another workbench, because flock locks belong to the open file and not to the process or thread.

I considered a forked process for this as well, but it is a poor fit here. A child forked from inside the callback inherits the descriptor of the first hold and therefore shares its lock. Forking beforehand avoids that, but then the two processes need pipes to agree on when the clearing starts. A thread needs neither, and its future gives me both the waiting and the result.

Inside the callback, the test waits 200 milliseconds on the future and expects `std::future_status::timeout`. This check does not become flaky on a slow machine. If the thread is scheduled late, the second `Take` has simply not finished, which is still a timeout. While the callback runs, the hold is exclusive, so a correct second `Take` cannot return. The time limit only affects how reliably a broken hold is caught: one that let the second start through would normally return well within 200 milliseconds and give `ready`.

Once the first `Take` has returned, its lock is shared and the second one can go on. I wait up to 10 seconds for that instead of calling `get()` straight away, because a hold that wrongly stayed exclusive would otherwise hang the test. The order of declaration matters here. `starting` is declared before `first`, so an early return from a failed assertion destroys `first` before `starting`. That releases the lock, the blocked thread finishes, and the destructor of the future can join it.

The test then expects `first` to be alone, `second` not to be alone, and `ran` to be false. The last of these matters most, because a second clearing after the wait would run while the first workbench is already working in the folder. `ran` is a plain `bool` written on another thread, if at all, but it is read only after `starting.get()`, which synchronises with the end of the task, so there is no data race. I also assert `starting.valid()` before waiting, since waiting on an empty future is undefined, and the future would be empty if the callback never ran.

The remaining problem is in `KilledHolderHoldsNothing`. The child sits in `::pause()` until the parent sends `SIGKILL`, but that happens only after several assertions. If `ASSERT_TRUE(meanwhile)` fails, for example, the function returns and nothing kills the child. It then waits for ever with the inherited output descriptors open, and a test runner that reads the output to its end would probably hang with it.

Turning those assertions into expectations would not be enough, because the next line dereferences `meanwhile`. Instead, I give the child an owner, a small `Child` class whose destructor kills and reaps the process. It is constructed in the parent right after the child's branch, before the first assertion that could leave the function with the child still running. The explicit kill in the middle of the test remains, as `ASSERT_TRUE(child.Kill())`. It still requires `waitpid` to return the child's pid, so the following `Take` runs only once the process is really gone.

`Kill()` needs care in two respects. It must do nothing for a pid that is not positive, because `kill` gives zero and negative values a meaning of their own and would signal other processes. It must also forget the pid once it has been used, so that the destructor does not signal a number that the system may already have given to another process. `std::exchange` covers the second point by setting `pid_` to -1, and the guard at the top covers both. Copying is deleted so that one process has one owner.

@@ -1,6 +1,7 @@
 // Holds on folders between workbenches: only a start-up that holds a folder alone may clear it.
 // A second open of the lock file stands for another workbench (flock locks belong to the open
-// file, so two opens in one process exclude each other as two processes do).
+// file, so two opens in one process exclude each other as two processes do). A start in the middle
+// of a clearing comes from a second thread; only the killed holder needs a process of its own.
 #include "platform/folder_hold.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/tempdir.h"
 
@@ -18,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A child process that is killed and reaped at the end of the scope at the latest, so that a
+// failed check does not leave it waiting for ever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether this call killed the process and saw it end.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FolderHold, OnlyTheFirstHolderIsAlone) {
   TempDir tmp;
@@ -45,12 +72,45 @@
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->alone());
 
-  // Once the first holder is gone (a workbench that ended or was killed), the next one is alone.
+  // A holder that came second keeps the folder held after the first one is gone.
+  auto kept = FolderHold::Take(vault, locks, [&] { ++cleared; });
+  ASSERT_TRUE(kept);
   first.reset();
+  auto third = FolderHold::Take(vault, locks, [&] { ++cleared; });
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->alone());
+  EXPECT_EQ(cleared, 2);
+
+  // Once all holders are gone (workbenches that ended or were killed), the next one is alone.
+  kept.reset();
+  third.reset();
   auto later = FolderHold::Take(vault, locks, [&] { ++cleared; });
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->alone());
   EXPECT_EQ(cleared, 3);
+}
+
+TEST(FolderHold, StartDuringAClearingWaitsForItsEnd) {
+  TempDir tmp;
+  const std::string vault = tmp.path().string(), locks = (tmp / "locks").string();
+  bool ran = false;
+  // Declared before first: a failed check then drops the first hold before it joins the thread.
+  std::future<std::unique_ptr<FolderHold>> starting;
+  auto first = FolderHold::Take(vault, locks, [&] {
+    starting = std::async(std::launch::async, [&] {
+      return FolderHold::Take(vault, locks, [&] { ran = true; });
+    });
+    EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  });
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->alone());
+  // The first hold is shared now, so the other start goes on, without a clearing of its own.
+  ASSERT_TRUE(starting.valid());
+  ASSERT_EQ(starting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto second = starting.get();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->alone());
+  EXPECT_FALSE(ran);
 }
 
 TEST(FolderHold, KilledHolderHoldsNothing) {
@@ -67,6 +127,7 @@
     ::pause();  // held until killed
     ::_exit(0);
   }
+  Child child(pid);
   ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -76,9 +137,7 @@
   ASSERT_TRUE(meanwhile);
   EXPECT_FALSE(meanwhile->alone());
   meanwhile.reset();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Kill());
   auto after = FolderHold::Take(vault, locks, [] {});
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->alone());
